Drawing the internal visualization does a good deal of work that leaves no mark on the picture. Sloped lines are walked and tested point by point even where they run outside the frame, copies test every column of a row that lands in the frame, and the frame is blackened first even when the background covers it completely. This happens on each drawn frame, and the clipping rules are spelled out separately in several places. Drawing effort should follow the part that shows, under one clipping rule, and the finished pictures must stay pixel for pixel as they are.

The drawing routines here decide visibility at different moments. VerticalLine chooses its ends, clamps them to the frame and then writes without further tests. Line hands each Bresenham point to SetPixel, which rejects the ones outside. Copy loops over the requested rows and columns and applies several bound checks in the inner loop. The results are right, but the work depends on the size of the request, not on how much of it lands in the frame.

Copy matters most, because it lays the background under each composed frame and also draws the fire style one column at a time. Take a frame of 20 by 5 and a source of 100 by 10, copied to x = -90, y = 0 with width 100 and height 10. The present code skips rows 5 to 9 with a continue, but for rows 0 to 4 it visits all 100 columns. That is 500 column visits for 50 pixels written, since only columns 90 to 99 land in the frame.

What these routines share is a run of positions that starts somewhere, moves by one pixel per step in one direction, and has to stay within 0 to size - 1. Working out which steps are inside is simple arithmetic. Forwards, the steps run from -start up to but not including size - start. Backwards, they run from start - size + 1 up to but not including start + 1. I put that in one helper, ClipRun, which returns a half-open range of steps limited to the length of the run. A run wholly outside gives a range whose end is not above its first step, so a loop over it does nothing.

With that helper, Copy needs three ranges. Rows are clipped against the frame height, after the request is cut to the smaller of height and source.height. Columns are clipped twice, once as targets against width_ and once as source columns, starting at fromX, against source.width. Intersecting the two column ranges covers a negative x and a negative fromX together. In the example, the row range is 0 to 5 and the column range is 90 to 100, both with the end left out, so the copy becomes five runs of ten pixels through std::copy_n.

Line is the harder part, because jumping into the middle of a Bresenham walk must give the same points as walking there. The present loop always advances along the longer axis, and it advances along the shorter one when the ideal offset reaches the next half. So at step k the offset across is minor * k / major rounded half up, where major and minor are the longer and shorter extents. That holds for both the flat and the steep case, and I can compute the state at any step directly from it.

The same formula can be turned round to find the first step at which the offset reaches a given value. That lets me clip along both axes: the steps along the longer axis are limited by ClipRun, and the range of visible offsets across is translated into steps and intersected with it. A line with no extent across needs its own answer there, because the formula would divide by zero. Its offset is always 0, so any larger offset is simply placed at the end of the line.

A concrete case is a line from (0, 2) to (8, -2) in a frame 8 wide and 4 high. Today the loop visits eight points, with y values 2, 1, 1, 0, 0, -1, -1 and -2, and SetPixel throws away the last three. In the new form major is 8, minor is 4 and the visible offsets are 0, 1 and 2. The first step with offset 3 is (5 * 8 + 7) / 8, which is 5 in integer division. The loop therefore covers steps 0 to 4 and writes the same five pixels.

I considered a smaller change in which Line stops once it has left the frame. That would help a line that ends outside, but not one that starts outside, and the per-point test would remain. Clipping the endpoints to the frame edges and drawing a shorter line is also tempting, but it would give a slightly different slope and move pixels near the edge. Keeping the full extents and starting at the right step avoids both problems.

VerticalLine is already bounded, so its speed is not the reason to touch it. It has its own derivation of the ends, including the y1 + 1 adjustment for upward lines, and ClipRun expresses that case as a backward run. A run of |y1 - y0| steps from y0 leaves out the last point in either direction. When y0 equals y1 the run has no steps, so the separate test for that becomes unnecessary.

The spectrum loop has a small version of the same waste. It runs up to and including column min(W, 255), and for a frame 100 wide that means column 100 is computed and then clipped away. Limiting the loop to the smaller of the width and kVisualSpectrumCount gives columns 0 to 99 there. A frame of 256 columns or more still gets columns 0 to 255.

In ComposeVisualFrame the fill to opaque black is needed only where the background does not reach. The copy starts at (0, 0) and asks for the whole frame, so a background with pixels that is at least as wide and as high as the frame overwrites everything. The fill can then be skipped, and the size test goes before the copy. A missing or smaller background must still trigger the fill, or the previous frame would show through around it.

The arithmetic uses std::int64_t, so differences between int coordinates do not overflow, and the products in the line formula have ample room for the coordinates that drawing uses. No signature changes, so the skin's visual window, which composes frames and also builds its background with Copy, needs no adjustment. One condition on Copy is that the source should not overlap the target pixels, because a row is now copied as a block. The window copies from separate pictures, so this should not matter in practice.

The best test compares Line with a plain reference walk that tests each point, over all endpoint pairs in a small square reaching a few pixels beyond a small frame on every side. That covers flat, steep, horizontal, vertical and single-point lines in both directions. Both directions matter, because rounding half up from the start means that a line and its reverse can pass through different pixels at ties.

For Copy, a similar sweep over negative and oversized x, y and fromX, with a stride larger than the source width, should match a per-pixel reference. For composing, I would reuse a frame that already holds another picture and pass no background, one that is too narrow, one that is too short and one that covers the frame exactly. The uncovered area must be black in the first three cases, and the last must show the background alone when there is nothing to draw over it.

@@ -1,7 +1,9 @@
 /*
- * Composes the internal visualization picture and plans each timer tick. ComposeVisualFrame clears
- * the frame to opaque black, copies the background, then draws a spectrum or a scope using the
- * frame's clipped SetPixel, Line and Copy. Lines leave out their last point, so consecutive scope
+ * Composes the internal visualization picture and plans each timer tick. ComposeVisualFrame copies
+ * the background, over opaque black where it does not cover the frame, then draws a spectrum or a
+ * scope using the frame's clipped SetPixel, Line and Copy. Line and Copy work out which steps fall
+ * inside the frame before they start, so their loops visit visible pixels only and need no test
+ * for each one. Lines leave out their last point, so consecutive scope
  * segments meet without drawing the joint twice. PlanVisualTick turns playback and plug-in flags
  * into what one tick does.
  */
@@ -9,12 +11,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/running_state.h"
 
 namespace qmb {
 namespace {
+
+// Steps first..end-1 of a run; empty when end is not above first.
+struct StepRange {
+  std::int64_t first = 0, end = 0;
+};
+
+// The steps of a run that lie in 0..size-1. The run has `count` steps, and step k stands at
+// start + direction * k, with a direction of 1 or -1.
+StepRange ClipRun(std::int64_t start, int direction, std::int64_t count, std::int64_t size) {
+  const std::int64_t enter = direction > 0 ? -start : start - size + 1;
+  const std::int64_t leave = direction > 0 ? size - start : start + 1;
+  return {std::max<std::int64_t>(enter, 0), std::min(count, leave)};
+}
+
+StepRange Intersect(const StepRange& a, const StepRange& b) {
+  return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
 
 // Truncation toward zero, with values far outside any picture held at a
 // distance that still clips the same way.
@@ -40,15 +60,13 @@
 }
 
 void VisualFrame::VerticalLine(int x, int y0, int y1, std::uint32_t colour) {
-  if (x < 0 || x >= width_ || y0 == y1) return;
+  if (x < 0 || x >= width_) return;
   // The end is left out: downwards y0..y1-1, upwards y0 down to y1+1.
-  int top = y0 < y1 ? y0 : y1 + 1;
-  int bottom = y0 < y1 ? y1 - 1 : y0;
-  // Clamping after choosing the ends clips the span; if it lies wholly outside, top exceeds bottom
-  // and nothing is drawn.
-  top = std::max(top, 0);
-  bottom = std::min(bottom, height_ - 1);
-  for (int y = top; y <= bottom; ++y) pixels_[Index(x, y)] = colour;
+  const int direction = y0 < y1 ? 1 : -1;
+  const StepRange steps = ClipRun(y0, direction, std::abs(std::int64_t{y1} - y0), height_);
+  for (std::int64_t k = steps.first; k < steps.end; ++k) {
+    pixels_[Index(x, static_cast<int>(y0 + direction * k))] = colour;
+  }
 }
 
 void VisualFrame::Line(int x0, int y0, int x1, int y1, std::uint32_t colour) {
@@ -56,32 +74,51 @@
     VerticalLine(x0, y0, y1, colour);
     return;
   }
-  // Bresenham, every point but the last.
-  const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+  // Bresenham along the longer axis, every point but the last: step k lies k pixels along that axis
+  // and minor * k / major pixels, rounded half up, across it.
+  const std::int64_t dx = std::abs(std::int64_t{x1} - x0), dy = std::abs(std::int64_t{y1} - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int error = dx + dy;
-  // The loop ends on reaching (x1, y1) before drawing it; each drawn point is clipped by SetPixel.
-  while (x0 != x1 || y0 != y1) {
-    SetPixel(x0, y0, colour);
-    const int twice = 2 * error;
-    if (twice >= dy) error += dy, x0 += sx;
-    if (twice <= dx) error += dx, y0 += sy;
+  const bool wide = dx >= dy;
+  const std::int64_t major = wide ? dx : dy, minor = wide ? dy : dx;
+  const StepRange along =
+      wide ? ClipRun(x0, sx, major, width_) : ClipRun(y0, sy, major, height_);
+  const StepRange offsets =
+      wide ? ClipRun(y0, sy, minor + 1, height_) : ClipRun(x0, sx, minor + 1, width_);
+  if (offsets.end <= offsets.first) return;
+  // The first step that lies at least `offset` pixels across; the line's end if none does.
+  const auto firstStepAt = [&](std::int64_t offset) {
+    if (offset <= 0) return std::int64_t{0};
+    if (minor == 0) return major;
+    return ((2 * offset - 1) * major + 2 * minor - 1) / (2 * minor);
+  };
+  const StepRange steps =
+      Intersect(along, {firstStepAt(offsets.first), firstStepAt(offsets.end)});
+  // The state the walk has at the first visible step; `rest` carries into `across` at 2 * major.
+  const std::int64_t sum = 2 * minor * steps.first + major;
+  std::int64_t across = sum / (2 * major), rest = sum % (2 * major);
+  for (std::int64_t k = steps.first; k < steps.end; ++k) {
+    const std::int64_t x = x0 + sx * (wide ? k : across);
+    const std::int64_t y = y0 + sy * (wide ? across : k);
+    pixels_[Index(static_cast<int>(x), static_cast<int>(y))] = colour;
+    rest += 2 * minor;
+    if (rest >= 2 * major) rest -= 2 * major, ++across;
   }
 }
 
 void VisualFrame::Copy(const PixelView& source, int x, int y, int width, int height, int fromX) {
   if (!source.pixels) return;
-  // Rows stop at the source's height and columns at its width counted from fromX; targets outside
-  // the frame and source columns left of 0 are skipped.
-  for (int row = 0; row < height && row < source.height; ++row) {
-    const int ty = y + row;
-    if (ty < 0 || ty >= height_) continue;
-    for (int column = 0; column < width && fromX + column < source.width; ++column) {
-      const int tx = x + column;
-      if (tx < 0 || tx >= width_ || fromX + column < 0) continue;
-      pixels_[Index(tx, ty)] = source.pixels[static_cast<std::size_t>(row) * source.stride +
-                                             static_cast<std::size_t>(fromX + column)];
-    }
+  // Rows stop at the source's height. A column counts only if it lies inside the frame as a target
+  // and inside the source when counted from fromX.
+  const StepRange rows = ClipRun(y, 1, std::min(height, source.height), height_);
+  const StepRange columns =
+      Intersect(ClipRun(x, 1, width, width_), ClipRun(fromX, 1, width, source.width));
+  if (columns.end <= columns.first) return;
+  const std::int64_t count = columns.end - columns.first;
+  const int left = static_cast<int>(x + columns.first);
+  for (std::int64_t row = rows.first; row < rows.end; ++row) {
+    const std::uint32_t* from = source.pixels + static_cast<std::size_t>(row) * source.stride +
+                                static_cast<std::size_t>(fromX + columns.first);
+    std::copy_n(from, count, pixels_.data() + Index(left, static_cast<int>(y + row)));
   }
 }
 
@@ -97,9 +134,9 @@
                   std::uint8_t style, const float* spectrum) {
   const int w = frame.Width(), h = frame.Height(), half = h / 2;
   const float height = static_cast<float>(h), halfHeight = static_cast<float>(half);
-  // Up to and including column min(W, 255); column W itself is clipped.
-  const int last = std::min(w, kVisualSpectrumCount - 1);
-  for (int i = 0; i <= last; ++i) {
+  // One value per column, as far as both the frame and the spectrum reach.
+  const int count = std::min(w, kVisualSpectrumCount);
+  for (int i = 0; i < count; ++i) {
     // The square root lifts small values: 0.25 becomes 0.5, so with h = 16 the bar top is 16 - 8 =
     // 8.
     const float v = std::sqrt(spectrum[i]);
@@ -155,8 +192,11 @@
 void ComposeVisualFrame(VisualFrame& frame, const PixelView& background, const PixelView& fire,
                         std::uint32_t colour, const VisualState& state,
                         const VisualSource& source) {
-  // Clearing first leaves black wherever the background does not reach.
-  std::fill(frame.Data(), frame.Data() + frame.Pixels().size(), 0xFF000000u);
+  // Clearing first leaves black wherever the background does not reach; one that covers the whole
+  // frame overwrites every pixel, so the clearing is left out.
+  const bool covered = background.pixels && background.width >= frame.Width() &&
+                       background.height >= frame.Height();
+  if (!covered) std::fill(frame.Data(), frame.Data() + frame.Pixels().size(), 0xFF000000u);
   frame.Copy(background, 0, 0, frame.Width(), frame.Height());
   // With no spectrum, or no usable buffer, only the background shows.
   if (state.visKind == 0 && source.spectrum) {
